The installer can only be used by someone sitting in front of it. An administrator who starts it from a script still meets dialogs, and even the refusal over a missing Windows-1251 codec waits in a message box.

Starting the program with `--install` or `--uninstall` should carry out that procedure with no window, no question and no message box. Progress should go to standard output and failures to standard error. The exit code should be 0 for success, 1 when nothing was done and 2 when some step failed. Without either switch, start-up should stay as it is.

Today `main` does nothing with the command line except hand it to a `QApplication`, either directly or through `refuseWithoutCp1251`. A script that passes `--install` therefore gets the ordinary graphical start-up. From there, `ModeSelection::run` may ask whether to remove an existing installation, and otherwise the window waits for its install button. The codec refusal is interactive too: it writes to stderr, but then it opens a `QMessageBox::critical` that holds the process until somebody dismisses it.

The work itself does not need a window. `InstallationEngine` takes a `HostFacts` and a `LogSink`, and both `install()` and `uninstall()` return a `ProcedureOutcome` with `cancelled` and `failed` flags. `HostFacts::detect` accepts the text from `Platform::cpuArchitecture()`. So an unattended run can drive the engine directly and turn the outcome into an exit code.

I prefer this to making `VexorKCryptoProInstaller` and calling its public `uninstall()` without showing it. The window has no public counterpart for installing, its `uninstall()` returns nothing, and it turns outcomes into boxes, which is what a script must not meet. Using the engine also means that a `QCoreApplication` is enough, so the run should not need a display on Linux. The price is that the window's `install.log` is not written. The lines go to the standard streams instead, and the caller can redirect them.

The switch has to be read before the codec check, because the refusal must already know whether a box is allowed. That rules out a parser that relies on an existing application object, so a short loop over `argv` with exact comparisons is simpler. It returns a pointer to the engine's member function, or null when neither switch is present. This one value says both whether the run is unattended and what it has to do. `refuseWithoutCp1251` gains a flag that makes it return 1 straight after the stderr message.

The unattended branch comes after `QTextCodec::setCodecForLocale(cp1251)`. The order matters, because `printLine` converts with `toLocal8Bit()` and the messages are Russian; they should come out in the same Windows-1251 that the log file uses. Each line is flushed as it is written. Otherwise stdout and stderr redirected into one file could interleave wrongly, with an error appearing ahead of the step before it.

Take `--install` on a machine where the engine finds no CSP folder. Under the present lines the argument reaches `QApplication` and start-up carries on towards the dialogs and the window. Under the new lines `requestedProcedure` returns `&InstallationEngine::install`, the engine reports its closing line through `printLine`, `outcome.cancelled` is true and the process exits with 1. If the folder exists but one step fails, `cancelled` is false, `failed` is true and the exit code is 2. I test `cancelled` first, so that an outcome with both flags set still counts as nothing done.

With `--uninstall --install` the first switch wins and the removal runs. An argument such as `--Install` matches neither comparison, so the pointer is null and the program goes on to create its `QApplication` as it does now. I leave unknown arguments alone, because `QApplication` understands some of its own and rejecting the rest would change how the program starts today.

An unattended run must respect the same safeguards as the window. It calls `Platform::claimSingleInstance()` before it gathers the host facts, and when another installer is running it prints `kAlreadyRunning` and returns 1. It also stops when `host.problem` is not empty, because the folder fields then say nothing reliable and a removal based on them would be guesswork. One case still has to be checked: installing over an existing installation. The engine never replaces a file already there, so the run probably ends with error lines and code 2, but that depends on how its copy step reports such files.

Tests should start the program on the simulated host with each switch and pin down the exit codes: 0 for a clean install, 1 without a CSP folder or while another instance holds the lock, and 2 when a step fails. They should also check that error lines arrive on stderr and the others on stdout, both in Windows-1251, and that the process ends without anyone closing a dialog. A start without a switch should still reach the graphical path. On Windows a graphical program probably has no console attached, so a test there should redirect the streams or rely on the exit code.

@@ -1,5 +1,7 @@
 #include "Cp1251.h"
 #include "FrameworkTranslation.h"
+#include "HostFacts.h"
+#include "InstallationEngine.h"
 #include "InstallerTexts.h"
 #include "ModeSelection.h"
 #include "Platform.h"
@@ -7,8 +9,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTextCodec>
 
@@ -29,14 +33,63 @@
 
 // Every message of the program is kept in Windows-1251; a framework built
 // without that codec could show none of them, so say so plainly and stop.
-int refuseWithoutCp1251(int argc, char* argv[])
+// An unattended run is told on stderr alone: nobody is there to close a box.
+int refuseWithoutCp1251(int argc, char* argv[], bool unattended)
 {
     const char message[] = "The installer cannot start: this build of Qt has no "
                            "\"Windows-1251\" text codec.";
     std::fprintf(stderr, "%s\n", message);
+    if (unattended)
+        return 1;
     QApplication application(argc, argv);
     QMessageBox::critical(nullptr, QStringLiteral("Quellon Vexor K"), QLatin1String(message));
     return 1;
+}
+
+// What an unattended run carries out in place of the questions and the window.
+using Procedure = ProcedureOutcome (InstallationEngine::*)();
+
+// The procedure named by the first "--install" or "--uninstall" among the
+// arguments; null when neither is there and the window is wanted.
+Procedure requestedProcedure(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--install") == 0)
+            return &InstallationEngine::install;
+        if (std::strcmp(argv[i], "--uninstall") == 0)
+            return &InstallationEngine::uninstall;
+    }
+    return nullptr;
+}
+
+// Flushed line by line, so that the two streams keep their order when both
+// are redirected into one file.
+void printLine(const QString& message, bool isError)
+{
+    std::FILE* stream = isError ? stderr : stdout;
+    std::fprintf(stream, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// Returns the exit code: 0 when all went well, 1 when nothing was done,
+// 2 when some step failed.
+int runUnattended(int argc, char* argv[], Procedure procedure)
+{
+    QCoreApplication application(argc, argv);
+    if (!Platform::claimSingleInstance()) {
+        printLine(fromCp1251(kAlreadyRunning.c_str()), true);
+        return 1;
+    }
+    const HostFacts host = HostFacts::detect(Platform::cpuArchitecture());
+    if (!host.problem.isEmpty()) {
+        printLine(host.problem, true);
+        return 1;
+    }
+    InstallationEngine engine(host, printLine);
+    const ProcedureOutcome outcome = (engine.*procedure)();
+    if (outcome.cancelled)
+        return 1;
+    return outcome.failed ? 2 : 0;
 }
 } // namespace
 
@@ -47,10 +100,13 @@
     Platform::initializeProcess();
     setRussianCRuntimeLocale();
     QTextCodec* cp1251 = cp1251Codec();
+    const Procedure procedure = requestedProcedure(argc, argv);
     if (!cp1251)
-        return refuseWithoutCp1251(argc, argv);
+        return refuseWithoutCp1251(argc, argv, procedure != nullptr);
     // The log file and every local 8-bit conversion use Windows-1251.
     QTextCodec::setCodecForLocale(cp1251);
+    if (procedure)
+        return runUnattended(argc, argv, procedure);
 
     QApplication application(argc, argv);
     const QString translationFileName = FrameworkTranslation::fileName();
